On processors with SHA-256 instructions, part of the hashing still runs in the library's slower code. A block that fills up over several updates is compressed there, and so is the padded end of each digest. A text shorter than one block, or a stream fed in pieces below 64 bytes, therefore gains nothing from the instructions.

Such blocks should use the processor's instructions too, the padded end of a `Sha256` digest included. Digests, result codes and behaviour without the instructions must stay as they are, and the library must still be able to finish a state fed through `processSha256`.

`processSha256` uses the block function for only part of its input. It first calls `sha256_process` with the bytes that complete a buffered block, then passes the whole blocks lying in the caller's data to `blocks`, and finally gives the remainder back to `sha256_process`. The block completed by that first call is compressed inside the library, because the library sees its buffer become full. `Sha256::hex` then calls `sha256_done`, which pads and compresses the end in the library as well.

For large aligned input this costs almost nothing, but for small input it is the whole cost. `count` is `(length - first) / kHashedBlock`, so any call with fewer than 64 bytes has a `count` of 0 and `blocks` receives no work. A stream fed in 40-byte pieces never uses the processor's instructions, however long it grows. Such use is realistic: `update/judgement.cpp` hashes a short string made of a draw and a version, and the sink in `packager/content/pack_cache.cpp` hashes a key before the content, which probably leaves the content unaligned.

The cure is to do the buffering here whenever a block function exists. The library's state already has what is needed: `curlen` says how many bytes are buffered, `buf` holds them, and `length` counts the bits of the blocks already compressed. I fill `buf` directly, hand it to `blocks` once it holds 64 bytes, and copy the new remainder into it afterwards.

I considered giving `Sha256` a buffer of its own and leaving `processSha256` alone. That would help only users of the class, while `formats/mixed_hash.cpp` calls `processSha256` directly on a library state and probably finishes it with the library. Keeping the bytes in the library's own fields serves both, because the state after each call means what `sha256_process` would have left: full blocks compressed and counted in bits, and the rest in `buf` with its size in `curlen`.

Once the ordinary path no longer goes through `sha256_process`, its refusals need care. The existing guard relies partly on later library calls to reject a damaged state or an exhausted length, and the tests expect `CRYPT_INVALID_ARG` and `CRYPT_HASH_OVERFLOW` for those. So I decide at the top what the library might refuse and pass the whole call to it: a null state, null data, a `curlen` of 64 or more, or a `length` whose bits would not fit in the 64-bit counter. The last comparison divides the remaining room by 8 instead of multiplying `length`, so it cannot overflow itself. It may be stricter than the library's own check, but that is harmless, since the library then simply processes the bytes itself.

The padded end needs a small function, `finishSha256`, which calls `sha256_done` when there is no block function. Otherwise it lays out the buffered bytes, a 0x80 byte, zeros and the message length in bits as eight big-endian bytes, and passes the result to `blocks`. The digest is then the eight state words, also written big-endian, so one helper that stores a value byte by byte does both jobs. I write that helper rather than lean on the library's storing macros, because whether they are available may depend on its version.

The block boundary in the padding is the easiest thing to get wrong. The 0x80 byte and the length take nine bytes, so up to 55 buffered bytes fit in one block, and 56 to 63 need a second. The array has room for two blocks and starts as zeros, so only `count` and the position of the length depend on which case applies.

Take 10 buffered bytes and a call with 200 more. Today 54 bytes go to `sha256_process`, which compresses the filled block, then 128 bytes go to `blocks`, and 18 go back to the library. With the new lines the same 54 bytes complete `buf`, which goes to `blocks` and adds 512 to `length`. The two further blocks add 1024, and 18 bytes stay buffered. If those 10 bytes were the start of the message, `hex` then builds one final block with a length of 1536 + 144 = 1680 bits, which is 210 bytes.

Now take the three bytes `abc` in a fresh `Sha256`. At present `open`, `first` and `count` are all 0, so `blocks` is called with nothing to do, the library buffers the three bytes, and `sha256_done` compresses the only block there is. Afterwards `update` leaves `curlen` at 3, and `finishSha256` passes one block with a length of 24 bits to `blocks`. The digest is the same in both cases.

Because the code now writes into `buf` itself, I also want the build to fail if that buffer is not exactly 64 bytes, next to the existing check on `ulong32`. The comments need to follow: the header comment says that the library keeps partial blocks and padding, and the one above `hex` names `sha256_done` as what ends the state. The rule that no `update()` may follow `hex()` still holds, since the final block has been mixed into the state words.

A test should compare digests with the processor's block function and with null for every message length from 0 to a little over 128 bytes, which covers 55, 56, 63 and 64, and should feed each message both whole and in pieces of varying size. A counting block function would show that short messages really reach it. It is also worth finishing a state fed through `processSha256` with `sha256_done` and comparing that result, because it pins the agreement with the library on `curlen`, `buf` and `length`.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 on the library's hash_state, but hands whole 64-byte blocks to an optional
- * block function (the processor's instructions) while the library keeps partial blocks, padding
- * and the length. A Sha256 object holds one such state with its block function: update() may be
+ * Computes SHA-256 on the library's hash_state, but hands 64-byte blocks to an optional block
+ * function (the processor's instructions), also those filled over several calls and the padded
+ * end of a Sha256. The library does the work without such a function, and judges what it might
+ * refuse. A Sha256 object holds one such state with its block function: update() may be
  * called any number of times, then hex() once. hashFile() streams a file through one Sha256 in 256
  * KiB chunks and counts its length on the way. isSha256Hex() accepts only lower-case digits.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "formats/text_encodings.h"
@@ -21,34 +23,66 @@
 constexpr std::size_t kHashedBlock = 64;
 constexpr int kDigestLength = 32;
 static_assert(sizeof(ulong32) == sizeof(std::uint32_t));
+static_assert(sizeof(hash_state::sha256.buf) == kHashedBlock);
+
+// Writes the lowest `count` bytes of the value, the highest of them first.
+void storeBigEndian(std::uint64_t value, unsigned char* out, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i, value >>= 8) out[i - 1] = static_cast<unsigned char>(value);
+}
+
+// As the library's sha256_done(), but the padded end goes to `blocks`, unless null. That end is
+// the buffered bytes, 0x80, zeros, and the message's length in bits as 8 bytes: one block for up
+// to 55 buffered bytes, two for more.
+void finishSha256(hash_state* state, unsigned char* digest, Sha256Blocks blocks) {
+  if (blocks == nullptr) {
+    sha256_done(state, digest);
+    return;
+  }
+  auto& sha256 = state->sha256;
+  const std::size_t buffered = sha256.curlen;
+  std::array<unsigned char, 2 * kHashedBlock> end = {};
+  std::copy_n(sha256.buf, buffered, end.begin());
+  end[buffered] = 0x80;
+  const std::size_t count = buffered + 1 + 8 <= kHashedBlock ? 1 : 2;
+  storeBigEndian(sha256.length + buffered * 8, end.data() + count * kHashedBlock - 8, 8);
+  blocks(sha256.state, end.data(), count);
+  for (int i = 0; i < kDigestLength / 4; ++i) storeBigEndian(sha256.state[i], digest + 4 * i, 4);
+}
 
 }  // namespace
 
 Sha256::Sha256(Sha256Blocks blocks) : blocks_(blocks) { sha256_init(&state_); }
 
-// Feeds the library first until its partial block is full, then gives the whole blocks to
-// `blocks`, then gives the remainder back to the library. Example: 10 bytes buffered and 200
-// given: 54 fill the block, 2 blocks (128 bytes) go to `blocks`, and the last 18 are left
-// buffered.
+// Fills the partial block in the library's state first, then gives the whole blocks to `blocks`,
+// then buffers the remainder in that state, as the library would. Example: 10 bytes buffered and
+// 200 given: 54 fill the block, which goes to `blocks`, 2 more blocks (128 bytes) follow it, and
+// the last 18 are left buffered.
 int processSha256(hash_state* state, const unsigned char* data, std::size_t length,
                   Sha256Blocks blocks) {
-  // What the library refuses, it is left to refuse.
-  if (blocks == nullptr || state == nullptr || state->sha256.length + length < length)
+  // What the library might refuse, it is left to judge.
+  if (blocks == nullptr || state == nullptr || data == nullptr ||
+      state->sha256.curlen >= kHashedBlock ||
+      length > (std::numeric_limits<std::uint64_t>::max() - state->sha256.length) / 8)
     return sha256_process(state, data, length);
   auto& sha256 = state->sha256;
-  // The bytes still missing from the buffered block, or 0 when nothing is buffered; when fewer
-  // than that arrive, count is 0 and everything stays with the library.
-  const std::size_t open = sha256.curlen == 0 ? 0 : kHashedBlock - sha256.curlen % kHashedBlock;
-  const std::size_t first = std::min(length, open);
-  const int result = sha256_process(state, data, first);
-  if (result != CRYPT_OK) return result;
-  const std::size_t count = (length - first) / kHashedBlock;
-  blocks(sha256.state, data + first, count);
+  std::size_t taken = 0;
+  if (sha256.curlen != 0) {
+    taken = std::min(length, kHashedBlock - sha256.curlen);
+    std::copy_n(data, taken, sha256.buf + sha256.curlen);
+    sha256.curlen += static_cast<ulong32>(taken);
+    if (sha256.curlen < kHashedBlock) return CRYPT_OK;
+    blocks(sha256.state, sha256.buf, 1);
+    sha256.length += kHashedBlock * 8;
+  }
+  const std::size_t count = (length - taken) / kHashedBlock;
+  blocks(sha256.state, data + taken, count);
   // The library counts the length in bits and never sees these blocks, so they must be added here
   // or the padding at the end would be wrong.
   sha256.length += count * kHashedBlock * 8;
-  const std::size_t taken = first + count * kHashedBlock;
-  return sha256_process(state, data + taken, length - taken);
+  taken += count * kHashedBlock;
+  std::copy_n(data + taken, length - taken, sha256.buf);
+  sha256.curlen = static_cast<ulong32>(length - taken);
+  return CRYPT_OK;
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -57,10 +91,10 @@
                 blocks_);
 }
 
-// sha256_done finishes the state, which is why no update() may follow.
+// finishSha256 finishes the state, which is why no update() may follow.
 std::string Sha256::hex() {
   std::array<unsigned char, kDigestLength> digest;
-  sha256_done(&state_, digest.data());
+  finishSha256(&state_, digest.data(), blocks_);
   std::array<char, 2 * kDigestLength + 1> text;
   bytesToHex(text.data(), digest.data(), kDigestLength);
   return text.data();
